In its HTTP mode, the server bench can only push as hard as the server allows: every connection asks again as soon as it is answered. A server that stalls is therefore asked less, so the stall barely shows in the printed 99th percentile, and nobody can see how the server behaves under a given load. Let the user give, after the seconds, an optional total number of requests per second. Latencies should then include the time a request waited behind slower ones, and the output should say whether the load was met. Without that number, or with 0, the measurement and output stay as they are.

The HTTP part of this bench is a closed loop. Each `Worker` owns one connection and runs `while (Clock::now() < end)`: it builds a body, clears the reply, takes `start`, performs the request, and goes round again. Nothing decides when a request ought to happen except the completion of the previous one, so the offered load is whatever the server accepts.

That is a fair way to find peak throughput, but it distorts latency. When the server stalls, each connection has one request in flight, and that request is the only one that records the stall. The requests that real clients would have sent in the meantime are never issued. The slower the server is, the fewer samples it contributes, which is the wrong direction for a tail percentile.

A concrete case shows the size of the effect. Take one connection, 5 seconds, a server that answers in 1 ms, and a single 1 second stall on a request sent at 2.0 s. Under the present lines the worker records roughly 4000 samples of about 1 ms and one of about 1000 ms. The 99th percentile prints as about 1 ms, and a full second of unavailability is invisible.

What I want is a schedule that does not depend on the server. If the user asks for a total of `rate` requests per second, request number k of the run is due k / `rate` seconds after the beginning. Connection `id` takes requests `id`, `id` + `connections`, `id` + 2 × `connections` and so on, which spreads the load evenly over the connections without any shared counter or lock. `DueAt` computes each time from the request number instead of adding an interval repeatedly, so rounding does not accumulate over a long run.

The second half of the fix is where the latency starts. If a paced request were still timed from the moment it is sent, a backlog would again disappear from the numbers. So in a paced run `start` is the due time. A request that waited 900 ms for its connection to become free reports those 900 ms, because that is what a client arriving at that moment would have experienced.

With the same stall and a rate of 10, 50 requests fall due, 100 ms apart. The one due at 2.0 s takes 1000 ms, the one due at 2.1 s is answered at about 3.001 s and counts 901 ms, the next counts 802 ms, and so on down to 109 ms for the one due at 2.9 s. Ten of the 50 samples are above 100 ms, so the 99th percentile lands near the top of that range, at about 1000 ms, while the median stays at 1 ms. That describes the run much better.

I considered a think time between requests, since the relay bench already takes `think_ms`. It would lower the load, but it would not fix it: the pause begins when the answer arrives, so a stalled server still delays all later requests and the omission remains. A fixed schedule is the only variant in which the server cannot slow down the questions.

There is one way a fixed schedule can still mislead. Each connection sends one request at a time, so too few connections or too slow a server means the requested rate is not reached. Suppose one connection, a rate of 100, 5 seconds and 20 ms per answer. 500 requests fall due but only about 250 can go out, and the latencies climb steadily to about 2.5 s. The percentiles cover only what was sent, so a paced run prints a second line with the requested rate, how many requests were due, how many were sent late because the connection was still busy, and how many were never sent. Here that is about 249 late and 250 never sent.

The number due needs no bookkeeping in the workers. Requests numbered below `rate` × `seconds` are due before `end`, and the request with exactly that number is due at `end`, where the worker stops. The number never sent is that product minus the answered and failed ones. I compute it in `long long`, because two `int` arguments can overflow when multiplied.

The end of a run needs some care. A worker whose next request is due at or after `end` has nothing left to send, but if it returned at once, `elapsed` could come out shorter than the run. At 2 requests per second for 5 seconds, the last request is due at 4.5 s, and 10 answers divided by about 4.5 s would print as 2.2 requests per second. So the worker sleeps until `end` before it leaves, and the printed rate covers the whole duration.

The beginning needs similar care. The first request is due at the very start, and the threads are still being created then, so it would count as late through no fault of the server. In a paced run I therefore set `start` 100 ms ahead, which should be ample for any sensible number of connections. `elapsed` is measured from that same `start`, so the lead does not enter the rate. Opening the connection probably still falls into the first sample of each worker, as it does today.

`std::this_thread::sleep_until` may wake slightly after the due time, and that overshoot counts as latency. I accept it, because the alternative is spinning, which would take processor time from a server that shares the machine with the bench. On a system with a coarse timer, very small paced latencies should be read with that in mind.

`Run` and `Worker` would otherwise carry three loose integers, so I group connections, seconds and rate in a small `Load` struct. Everything concerned sits in the unnamed namespace, so no other file can depend on the old signatures. In `main`, the fourth argument is clamped at 0 like its neighbours are clamped at 1, and 0 means unpaced. The same rate applies to the entry writes and to the top-ten reads. The `--relay` and `--radio` modes do not use it.

For checking, the key property is that a run without a rate prints exactly one line per case in the present format and times each request from just before it is performed. For the paced path, a small local server that sleeps once for a second would pin down the main point: the 99th percentile must show the stall, and the never sent count must be 0. A server with a fixed 20 ms answer, asked for more than one connection can deliver, should show a never sent count well above 0. A rate lower than the number of connections is also worth trying, because some workers then may have no request at all and must simply wait for the end.

@@ -2,7 +2,11 @@
 // at once and reports requests per second and the median and 99th percentile latency of a
 // top-ten read and of an entry write.
 //
-//   quorvex-server-bench http://127.0.0.1:8047 [connections] [seconds]
+//   quorvex-server-bench http://127.0.0.1:8047 [connections] [seconds] [requests per second]
+//
+// Without a rate every connection asks again as soon as it is answered. With one, the requests
+// fall due evenly over the run, whatever the server does, and each latency counts from the moment
+// its request was due, so that a stall shows in every request that it held up.
 //
 // With --relay it runs the tournament relay in its own process instead: ten tables at once, two
 // players' programs each, and reports the median and 99th percentile time of a move from one
@@ -34,6 +38,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run loads the server: `rate` requests per second, shared by the connections in turn, or,
+// at 0, every connection asking again as soon as it is answered.
+struct Load {
+  int connections;
+  int seconds;
+  int rate;
+};
+
+// When request `number` of a paced run is due, counted from 0 over all connections.
+Clock::time_point DueAt(Clock::time_point begin, long number, int rate) {
+  const std::chrono::duration<double> after(double(number) / rate);
+  return begin + std::chrono::duration_cast<Clock::duration>(after);
+}
+
 size_t Discard(char*, size_t size, size_t count, void* reply) {
   static_cast<std::string*>(reply)->append(size * count, ' ');
   return size * count;
@@ -42,11 +60,13 @@
 struct Result {
   std::vector<double> latencies_ms;
   long failures = 0;
+  long late = 0;  // sent after they were due, the connection being busy until then
 };
 
-// One connection, kept open, asking as fast as the server answers until the time is up.
+// One connection, kept open until the time is up. It asks as fast as the server answers or, in a
+// paced run, sends its share of the requests, each when it is due or as soon after as it can.
 void Worker(const std::string& url, const std::string& body_prefix, bool numbered, int id,
-            Clock::time_point end, Result& result) {
+            const Load& load, Clock::time_point begin, Clock::time_point end, Result& result) {
   CURL* curl = curl_easy_init();
   std::string reply;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -57,6 +77,17 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "ZefSpecAccess");
   long n = 0;
   while (Clock::now() < end) {
+    Clock::time_point due{};
+    if (load.rate > 0) {
+      due = DueAt(begin, id + n * load.connections, load.rate);
+      if (due >= end) {
+        // Nothing left to send; staying keeps the printed rate one over the whole run.
+        std::this_thread::sleep_until(end);
+        break;
+      }
+      if (due < Clock::now()) ++result.late;
+      std::this_thread::sleep_until(due);
+    }
     std::string body = body_prefix;
     if (numbered)
       body +=
@@ -64,7 +95,8 @@
     ++n;
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     reply.clear();
-    const auto start = Clock::now();
+    // A paced request counts from when it was due, so that its wait behind a slow one shows.
+    const auto start = load.rate > 0 ? due : Clock::now();
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -78,21 +110,27 @@
   curl_easy_cleanup(curl);
 }
 
+// Puts `load` on one address and prints what came of it, with a second line for a paced run.
 void Run(const char* what, const std::string& url, const std::string& body, bool numbered,
-         int connections, int seconds) {
-  std::vector<Result> results(static_cast<size_t>(connections));
+         const Load& load) {
+  std::vector<Result> results(static_cast<size_t>(load.connections));
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::seconds(seconds);
-  for (int i = 0; i < connections; ++i)
-    threads.emplace_back(Worker, url, body, numbered, i, end, std::ref(results[size_t(i)]));
+  // A paced run begins a moment later, so that the threads are up when the first requests are due.
+  const Clock::time_point start =
+      Clock::now() + std::chrono::milliseconds(load.rate > 0 ? 100 : 0);
+  const auto end = start + std::chrono::seconds(load.seconds);
+  for (int i = 0; i < load.connections; ++i)
+    threads.emplace_back(Worker, url, body, numbered, i, load, start, end,
+                         std::ref(results[size_t(i)]));
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   long failures = 0;
+  long late = 0;
   for (const Result& r : results) {
     all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
     failures += r.failures;
+    late += r.late;
   }
   std::sort(all.begin(), all.end());
   auto percentile = [&all](double p) {
@@ -102,7 +140,13 @@
       "%-16s %8.0f requests/s  p50 %6.2f ms  p99 %6.2f ms  (%zu answered, %ld failed, "
       "%d connections, %.1f s)\n",
       what, double(all.size()) / elapsed, percentile(0.50), percentile(0.99), all.size(), failures,
-      connections, elapsed);
+      load.connections, elapsed);
+  if (load.rate == 0) return;
+  // The latencies cover only what was sent, so say how much of the load that was.
+  const long long due = static_cast<long long>(load.rate) * load.seconds;
+  const long long sent = static_cast<long long>(all.size()) + failures;
+  std::printf("%-16s %8d requests/s asked for  (%lld due, %ld sent late, %lld never sent)\n", "",
+              load.rate, due, late, due - sent);
 }
 
 }  // namespace
@@ -110,7 +154,8 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
     std::printf(
-        "usage: quorvex-server-bench BASE_URL [connections=50] [seconds=5]\n"
+        "usage: quorvex-server-bench BASE_URL [connections=50] [seconds=5] [rate=0]\n"
+        "         rate: requests/s over all connections, 0 for as fast as the server answers\n"
         "       quorvex-server-bench --relay [seconds=5] [think_ms=0]\n"
         "       quorvex-server-bench --radio [listeners=200] [seconds=10]\n");
     return argc < 2 ? 1 : 0;
@@ -136,11 +181,13 @@
   const std::string base = argv[1];
   const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int rate = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  const Load load{connections, seconds, rate};
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // A list with some entries first, so that the read has ten to send.
   Run("entry write", base + "/records.php", "gid=147&nick=Bench&city=Loop&country=1-001", true,
-      connections, seconds);
-  Run("top-ten read", base + "/records.php", "gid=147", false, connections, seconds);
+      load);
+  Run("top-ten read", base + "/records.php", "gid=147", false, load);
   curl_global_cleanup();
   return 0;
 }
